A mail digest (multipart/digest) is a bundle of enclosed messages, and its parts usually carry no Content-Type, because a part's default type there is message/rfc822 rather than plain text. HoldsPartialMessage does not know this default. It treats such a part as plain content, so a message/partial header in a message enclosed that way is not found, although enclosed messages are meant to be covered. Please make the check understand digests, including nested ones and quoted boundary parameters. Parts of other multiparts keep their plain default, and a digest part that names another type keeps that type.

HoldsPartialMessage is documented to find message/partial in the message's own header section, in a part's header section, and in the header section of an enclosed message. The last case depends on EndSection, which starts another header section only when the type it has just read is literally message/rfc822. A part without a Content-Type gives an empty type, so EndSection sets in_headers_ to false and the walker reads the rest of the part as content.

That is correct for most multiparts, where the default type is text/plain. It is wrong for multipart/digest, where MIME makes message/rfc822 the default so that each part need not name it. A typical digest part is therefore a delimiter line, an empty line, and then the header section of the enclosed message. The walker leaves header mode at that empty line, just before the headers that matter.

Take a mail with the header "Content-Type: multipart/digest; boundary=d", an empty line, "--d", an empty line, "Subject: one", "Content-Type: message/partial; id=x" and an empty line. Today "--d" starts a section, the empty line ends it with an empty type, and the two header lines are skipped because they do not begin with two hyphens. The function returns false. With the digest default applied, the empty line opens the enclosed message's section, its type is read as message/partial, and the function returns true.

The simplest approach would be to remember that a digest has occurred somewhere and treat every later part without a type as a message. I reject it because a digest often contains ordinary multipart messages, whose untyped parts are plain text. Text in such a part that happens to begin with a line like "Content-Type: message/partial" would then be reported. The default belongs to the digest's own parts, so the walker has to know which delimiter lines belong to a digest, and that means reading the boundary parameter.

A small Boundary helper next to the other Content-Type parsing does this. It splits the value at semicolons outside quotes, drops blanks outside quotes, removes the quotes, and compares the parameter name with StartsWithNoCase. For "multipart/digest; charset=x; Boundary=\"a;b c\"" it returns "a;b c", whereas a plain split at semicolons would return a truncated boundary. Folded headers need no extra work, because continuation lines are already appended to content_type_. A parameter list without a boundary gives an empty string, which I do not store, since otherwise a bare "--" line would count as a digest delimiter.

The boundaries go into a set rather than a single variable. A digest may enclose a message that is itself a digest, and after the inner one ends, the next outer delimiter must still be recognised. A stack would describe the nesting more exactly, but it would need reliable closing delimiters, which real mail does not always have. A boundary is supposed to be unique within a message, so a set is enough, and its lookup stays cheap even when a mail declares many digests. The transparent comparator std::less<> allows a lookup with a string_view without building a string for each delimiter line.

The walker also needs to know where it is relative to a digest, and one boolean is not sufficient. In the part's own header section the message default applies. In the enclosed message's header section it must not apply again, because an enclosed message without a Content-Type is plain text and its body is not another header section. I use a three-value Digest state: kNone, kPart and kMessage. EndSection moves from kPart to kMessage when it enters the enclosed message, whether the type was named or came from the default.

This creates one risk for mails that are found today. Suppose a digest has an empty first part: "--d", an empty line, "--d", then "Content-Type: message/partial" and an empty line. At present the first part ends at the empty line, the second "--d" starts a section, and the result is true. If the default merely opened a header section, the second "--d" would arrive in header mode, would count as a line without a colon, and the second part's headers would be lost. So in the kMessage state a delimiter line has to start a new part even among headers.

That rule must accept any line starting with two hyphens, not just a known digest boundary. An enclosing multipart may end the digest early with its own delimiter, and today such a line after the part's empty line starts a section too. Before starting the new part I call Finish, so that an enclosed message whose headers run straight into the delimiter still has its type examined. Outside digest messages, a delimiter line in header mode is handled as it is now.

Matching the delimiter itself takes little code. The text after the two hyphens is compared with the stored boundaries after trailing blanks are removed, because MIME allows padding there. A closing delimiter such as "--d--" does not equal "d", so it starts an ordinary section with the plain default, which is the section it already starts today. Boundaries are case-sensitive, so the comparison is exact and only the parameter name ignores case.

The comment on kHeaderLineBytes says that a longer line loses only parameters. That stays true, but one parameter now has a use, so the comment should say so. A boundary is at most 70 characters by the MIME rules, so a normal digest header stays far below 4096 bytes. The signature and the meaning of the result do not change, and scan_job.cpp, which calls the function with a job file's path, needs no adaptation.

Tests should cover the digest from the first example, the same mail with a quoted boundary containing a semicolon, and a digest inside a digest. They should also cover the empty first part followed by a message/partial part, which must stay true. On the negative side, an untyped part of a multipart/mixed whose text looks like that header must give false, and so must a digest part that names text/plain. An enclosed message without a Content-Type whose body begins with such a line should give false as well, because that case checks that the default is applied only once.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
+#include <set>
 #include <string_view>
 
 #include "platform/engine/file_scanner.h"
@@ -13,7 +15,8 @@
 
 constexpr std::size_t kReadBytes = 65536;
 // Header lines are looked at up to this length; the media type comes first in a
-// Content-Type line, so a longer line loses only parameters.
+// Content-Type line, so a longer line loses only parameters. The one parameter read is the
+// boundary of a digest.
 constexpr std::size_t kHeaderLineBytes = 4096;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -35,17 +38,46 @@
   return type;
 }
 
+// The boundary parameter of a Content-Type value, without quotes; empty when it has none.
+// Blanks count only within quotes, and a semicolon there does not end the parameter.
+std::string Boundary(std::string_view value) {
+  constexpr std::string_view kName = "boundary=";
+  std::string parameter;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash within quotes only marks the next character as literal.
+      if (c == '\\' && i + 1 < value.size()) ++i;
+      parameter.push_back(value[i]);
+    } else if (c == ';') {
+      if (StartsWithNoCase(parameter, kName)) break;
+      parameter.clear();
+    } else if (c != ' ' && c != '\t') {
+      parameter.push_back(c);
+    }
+  }
+  if (!StartsWithNoCase(parameter, kName)) return std::string();
+  return parameter.substr(kName.size());
+}
+
 // Walks the header sections of a MIME text line by line.
 class SectionWalker {
  public:
   // False once a message/partial header section was seen.
   bool Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!in_headers_) {
-      // A delimiter line starts a part: its header section follows.
-      if (line.size() >= 2 && line[0] == '-' && line[1] == '-') StartSection();
+    const bool delimiter = line.size() >= 2 && line[0] == '-' && line[1] == '-';
+    // A delimiter line starts a part: its header section follows. In a message of a digest
+    // it does so among the headers too, as that message may be empty or have no body.
+    if (delimiter && (!in_headers_ || digest_ == Digest::kMessage)) {
+      if (!Finish()) return false;
+      StartPart(line);
       return true;
     }
+    if (!in_headers_) return true;
     if (line.empty()) return EndSection();
     if (line[0] == ' ' || line[0] == '\t') {
       if (in_content_type_) content_type_.append(line);
@@ -63,16 +95,34 @@
   bool Finish() { return in_headers_ ? EndSection() : true; }
 
  private:
+  // Where the walker is: in no digest's part, in the header section of a digest's part, or
+  // in the message that such a part encloses.
+  enum class Digest { kNone, kPart, kMessage };
+
+  void StartPart(std::string_view delimiter) {
+    // Blanks may follow the boundary; the two hyphens before it are always there.
+    const std::size_t last = delimiter.find_last_not_of(" \t");
+    const std::string_view boundary = delimiter.substr(2, last - 1);
+    digest_ = digests_.count(boundary) != 0 ? Digest::kPart : Digest::kNone;
+    StartSection();
+  }
   void StartSection() {
     in_headers_ = true;
     in_content_type_ = false;
     content_type_.clear();
   }
   bool EndSection() {
-    const std::string type = MediaType(content_type_);
+    std::string type = MediaType(content_type_);
     if (type == "message/partial") return false;
+    if (type == "multipart/digest") {
+      const std::string boundary = Boundary(content_type_);
+      if (!boundary.empty()) digests_.insert(boundary);
+    }
+    // A part of a digest is an enclosed message unless it names another type.
+    if (type.empty() && digest_ == Digest::kPart) type = "message/rfc822";
     // An enclosed message's own header section follows the part's.
     if (type == "message/rfc822") {
+      if (digest_ == Digest::kPart) digest_ = Digest::kMessage;
       StartSection();
     } else {
       in_headers_ = false;
@@ -83,6 +133,8 @@
   bool in_headers_ = true;  // the message's own header section comes first
   bool in_content_type_ = false;
   std::string content_type_;
+  Digest digest_ = Digest::kNone;
+  std::set<std::string, std::less<>> digests_;  // boundaries of the digests seen so far
 };
 
 }  // namespace
